Answering a served method call can still throw into the handler when the reply message itself cannot be made, for instance after the bus connection has closed. A reply that can no longer be delivered should be dropped quietly, whichever way the call is answered, so a late answer cannot disrupt the code giving it.

The comment in send() promises that replying never throws into the handler, but its try block covers only reply.send(). The reply is built earlier: reply() evaluates call_.createReply() as the argument of send(), replyUint32() calls createReply() and appends the value before it calls send(), and replyError() does the same with createErrorReply(). An sdbus::Error from any of these goes straight to the caller. As far as I know, the underlying library refuses to create a reply once the connection of the original call is no longer open, so the case that the catch is meant for can fail one step before the try begins. That still has to be checked against the library version in use.

This matters because a call need not be answered at once. The pairing code answers with replyUint32(*passkey) when it has a passkey and with reply() otherwise, and a passkey typed by a user probably arrives some time after the question. Take replyUint32(123456) on a closed connection. At present createReply() throws and the sdbus::Error leaves replyUint32(). With the construction inside the try, the same error is caught and the method returns normally. The second example is reply() for a call that wants no answer, such as DisplayPasskey. Today a reply is created and then discarded by the doesntExpectReply() check, so even this call can throw. Afterwards the check comes first and no reply is created.

I let send() take a callable that makes the reply, and run it inside the existing try. The alternative is a try block in each of the three methods, but that repeats the same catch three times and makes it easy for a later reply method to forget it. The callable runs before send() returns, so replyError() can safely capture its name and message by reference. The catch stays limited to sdbus::Error, so other exceptions still propagate. One consequence is that a failure to append the uint32_t value is now swallowed as well, which fits the same promise.

On an open connection the caller receives the same replies as before. A test needs a real connection, because the scripted bus does not go through this class. It should keep a call, close the connection, and check that reply(), replyUint32() and replyError() all return without throwing. It should also check that a uint32_t reply and an error reply still arrive intact while the connection is open.

@@ -149,26 +149,32 @@
         call_ >> value;
         return value;
     }
-    void reply() override { send(call_.createReply()); }
+    void reply() override {
+        send([this] { return call_.createReply(); });
+    }
     void replyUint32(uint32_t value) override {
-        auto reply = call_.createReply();
-        reply << value;
-        send(reply);
+        send([this, value] {
+            auto reply = call_.createReply();
+            reply << value;
+            return reply;
+        });
     }
     void replyError(const std::string& name, const std::string& message) override {
-        send(call_.createErrorReply(sdbus::Error(name, message)));
+        send([&] { return call_.createErrorReply(sdbus::Error(name, message)); });
     }
 
   private:
-    void send(sdbus::MethodReply reply) {
+    // Takes the function that makes the reply, not the reply: making one can fail as sending it can.
+    template <typename MakeReply>
+    void send(const MakeReply& makeReply) {
         if (call_.doesntExpectReply()) {
             return;  // a call sent without wanting one (DisplayPasskey): the bus would refuse it
         }
-        // A failed send is swallowed, so replying never throws into the handler.
+        // A reply that cannot be made or sent is swallowed, so no bus error is thrown into the handler.
         try {
-            reply.send();
+            makeReply().send();
         } catch (const sdbus::Error&) {
-            // The caller is gone.
+            // The caller or the connection is gone.
         }
     }
     sdbus::MethodCall call_;
